The two tests that expect the shared empty bytes object compare pointers and nothing else, so they also pass when both calls fail and give nullptr. A failed call or a result that is not empty should make them fail, because a broken empty finish can go unnoticed today.

Both checks build an empty result from a writer and compare its pointer with that of `TalBytes_FromStringAndSize(nullptr, 0)`. The second object lives in a temporary `Ref` inside the `EXPECT_EQ`, so nothing ever looks at it on its own. The comparison only says that the two pointers are equal. It does not say that they point at an object, or that the object has length 0.

Take the case where `TalBytesWriter_FinishWithSize(w, 0)` and `TalBytes_FromStringAndSize(nullptr, 0)` both return nullptr. The present line compares nullptr with nullptr and passes; with the new lines `ASSERT_TRUE(empty)` fails first. Now suppose that both calls return one and the same object of length 3. The present line passes again, while the new size check compares 3 with 0 and fails. When both return the real empty object, the new lines pass just as the old one does.

I keep the identity comparison, because sharing a single object is what these cases are about, and comparing contents instead would lose that. Holding the second object in a named `Ref` called `shared` lets me assert on it before comparing, and it is still released at the end of the scope. One size check per place is enough, since equal pointers mean equal sizes. It has to come after `ASSERT_TRUE`, because `TalBytes_GET_SIZE` reads the object head without validation.

The inputs of the finish calls have the same gap. The writer from `TalBytesWriter_Create(3)` and the pointer from `_TalBytesWriter_Alloc(&writer, 5)` go straight into the finish call, so a failure there would show up later and less clearly, if at all. I assert that each is not nullptr first, in the form the 2000-byte allocation just below already uses. An early return from these assertions is harmless, because a failed create or alloc leaves no result to release and the `Ref` objects clean up after themselves.

@@ -56,10 +56,16 @@
         EXPECT_EQ(Str(by_pointer), "pointer");
     }
     TalBytesWriter *w = TalBytesWriter_Create(3);
+    ASSERT_NE(w, nullptr);
     Ref empty(TalBytesWriter_FinishWithSize(w, 0));
+    // Two failed calls would both give nullptr and compare equal, so each result is checked first.
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(TalBytes_GET_SIZE(empty), 0);
+    Ref shared(TalBytes_FromStringAndSize(nullptr, 0));
+    ASSERT_TRUE(shared);
     // This compares object identity, not contents: an empty result has to be the one shared empty
     // bytes object.
-    EXPECT_EQ(empty.get(), Ref(TalBytes_FromStringAndSize(nullptr, 0)).get());
+    EXPECT_EQ(empty.get(), shared.get());
 }
 
 TEST(BytesWriter, GrowAndUpdatePointerKeepsThePosition) {
@@ -175,10 +181,16 @@
 
     _TalBytesWriter_Init(&writer);
     str = (char *)_TalBytesWriter_Alloc(&writer, 5);
+    ASSERT_NE(str, nullptr);
     // Start and end are the same pointer, so the length is 0 and the shared empty bytes object is
     // expected, whatever was allocated.
     Ref none(_TalBytesWriter_Finish(&writer, str));
-    EXPECT_EQ(none.get(), Ref(TalBytes_FromStringAndSize(nullptr, 0)).get());
+    // As above, nullptr on both sides must not count as the shared object.
+    ASSERT_TRUE(none);
+    EXPECT_EQ(TalBytes_GET_SIZE(none), 0);
+    Ref shared(TalBytes_FromStringAndSize(nullptr, 0));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(none.get(), shared.get());
 
     _TalBytesWriter_Init(&writer);
     str = (char *)_TalBytesWriter_Alloc(&writer, 2000);
